The huge-level test for the pub only requires income per period to be above zero, so a wrapped or cut amount that happens to be positive would pass. Pin that income near its proper value, including where it exceeds 32 bits and where the per-minute formula has only just outgrown its type. Also check the soft price between the 32-bit and 64-bit limits, and the bolts price at the top level.

HugeLevelsSaturateInsteadOfWrapping promises that nothing wraps, but its check on GetIncomeForLevel(kTop) is only EXPECT_GT against 0. Wrapping does not always give a negative number, so this comparison cannot support the test's name. With the default 8 s period and a per-minute income of kTop, the right amount is about 286,331,152. The present line would be just as content with 1 or with 6, which is what level 1 pays.

The expected amount follows from the header: the integer part of IncomePeriod × (income per minute / 60), returned as int64_t. I can therefore compute it in whole numbers from kTop and compare. An exact EXPECT_EQ would be wrong here, because the function probably works in single precision, where neighbouring values of this size lie tens or hundreds apart. Bounds of 1024 on either side leave room for that rounding and still reject any grossly wrong amount. I prefer integer bounds to EXPECT_NEAR, since they avoid converting int64_t values to double.

An 8 s period alone says little about the return type, because 286,331,152 fits in int32_t. With a 120 s period the expected amount is 4,294,967,294, twice kTop, so a calculation that passes through 32 bits cannot land within the bounds. The per-minute check also needs a nearer level than kTop. At level 10,000 the formula gives roughly 2.255 × 10^9, slightly above the int32_t maximum of 2,147,483,647, so the result should already be kTop. Both periods are checked at both levels, and the failure message names the level and the period.

These checks concern income, while the present test belongs to PubPriceTest. I move them into a PubIncomeTest of the same name, so that a failure points at the right half of the balance. The per-minute check at kTop stays as strict as it is, and the new lower bound implies the old "above zero" condition, so nothing is loosened. The two tests can share a name because their suites differ.

On the price side, the only soft price checked at a huge level is the saturated one. Level 10,000 costs about 10^10, which is too much for int32_t and far below the int64_t maximum. Requiring the price to lie strictly between those two limits catches both a 32-bit cut and saturation that sets in too early, without depending on the last digits of a single-precision power. The bolts price has no formula: past the end of the list it is 2, so with empty lists it must still be 2 at kTop, and I assert exactly that. The header's description supports all these expectations, so the balance code itself should need no change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(balance.GetIncomeForLevel(2), 170);
 }
 
+TEST(PubIncomeTest, HugeLevelsSaturateInsteadOfWrapping) {
+  PubUpgradeBalance balance;
+  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+  // Room for single precision, whose steps are hundreds wide at these amounts.
+  constexpr int64_t kRounding = 1024;
+  // At level 10,000 the formula has only just left the int32_t range.
+  for (int32_t level : {10'000, kTop}) {
+    EXPECT_EQ(balance.GetIncomePerMinuteForLevel(level), kTop) << "level " << level;
+    // The income of 120 s no longer fits in an int32_t.
+    for (int32_t period : {8, 120}) {
+      balance.IncomePeriod = static_cast<float>(period);
+      const int64_t expected = int64_t{kTop} * period / 60;
+      const int64_t income = balance.GetIncomeForLevel(level);
+      EXPECT_GE(income, expected - kRounding) << "level " << level << ", period " << period;
+      EXPECT_LE(income, expected + kRounding) << "level " << level << ", period " << period;
+    }
+  }
+}
+
 struct PriceCase {
   std::vector<int32_t> Soft;
   std::vector<int32_t> Bolts;
@@ -97,9 +116,12 @@
 TEST(PubPriceTest, HugeLevelsSaturateInsteadOfWrapping) {
   PubUpgradeBalance balance;
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(balance.GetIncomePerMinuteForLevel(kTop), kTop);
-  EXPECT_GT(balance.GetIncomeForLevel(kTop), 0);
+  // About 10^10 at level 10,000: too much for an int32_t, far from the top of an int64_t.
+  EXPECT_GT(balance.GetUpgradeSoftCostForLevel(10'000), kTop);
+  EXPECT_LT(balance.GetUpgradeSoftCostForLevel(10'000), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(balance.GetUpgradeSoftCostForLevel(kTop), std::numeric_limits<int64_t>::max());
+  // Bolts have no formula that could grow.
+  EXPECT_EQ(balance.GetUpgradeBoltsCostForLevel(kTop), 2);
 }
 
 }  // namespace
